When several actors share one DMX patch address, the row's combo box shows only their display names. Two actors that are both labelled "Spot" therefore read the same in the drop-down and on the closed button, and the user cannot tell which one is picked. Entries whose names clash should also show the object name. Hovering the actor cell or the patch address should list the actors sharing the address and mark the one the row uses. A long list should stay short and say how many actors are left out. Names without a clash keep their present text.

The actor combo box builds each drop-down entry from FFixturePatchListItem::GetActorDisplayName, and the closed button uses the same function on Item->SelectedActor. That function returns the label the editor shows, or the object name when there is no label. Nothing in either place looks at the other actors in IdenticalPatchActors, so two entries can end up with exactly the same text.

This matters because the combo box exists to choose between actors that already have the patch address in common. If their labels match as well, the user has to pick blindly and then check the editor selection. The button afterwards still shows a name that fits both actors.

A concrete case is an item whose three identical patch actors are labelled "Spot", "Spot" and "Wash", with the object names SpotLight_3, SpotLight_7 and SpotLight_9. Today the drop-down reads Spot, Spot, Wash, and the button reads Spot whichever of the first two is picked. With the new lines the entries read "Spot (SpotLight_3)", "Spot (SpotLight_7)" and "Wash", and the button shows the same text as the picked entry.

I add the object name only when there is a clash. Appending it to every entry would be simpler, but it would lengthen names that are already clear and change text that is fine today. The position in the list would also separate the entries, but a number means nothing outside this combo box, whereas the object name belongs to the actor itself.

The clash test compares the actor with every other living actor of the item. It skips the actor itself, since otherwise every name would count as shared. It also skips weak pointers that no longer resolve, so a deleted "Spot" does not force a suffix onto the one that remains. FString equality ignores case, so "spot" and "Spot" count as a clash, which suits names that are easily confused.

A null actor needs its own path, because SelectedActor is a weak pointer and the drop-down can hold an entry whose actor has been deleted. GetActorDisplayName returns "Invalid Actor" for null, and I return that text before anything dereferences the pointer. Such entries therefore read exactly as they do now.

Object names are unique within one level, not across several loaded levels. Two actors from different levels could in theory match in both label and object name. A full path would cover that, but it is far too long for a combo box entry, so I accept the object name as the distinguishing part.

The second half of the need is seeing the conflict without opening the drop-down. The patch cell shows only the address, and the actor cell shows only the current pick, so neither says who else is on the address. I give both cells one tooltip with the address, the actors and a marker on the one that GetCurrentActor returns. Both tooltips come from one lambda next to IsRowSelected, so the two cells cannot drift apart.

For the example above, with an address of 1.25 and SpotLight_7 picked, neither cell's box has a tooltip now. With the new lines, hovering either cell gives "Patch 1.25 is shared by:" followed by "Spot (SpotLight_3)", "Spot (SpotLight_7) - used for this row" and "Wash", each on its own line. The names go through the same helper as the combo box entries, so the user can match them by eye.

A fixture that has been copied many times could make that tooltip taller than the screen, so I stop after ten names and finish with a count. The current actor is the exception and is named even when it comes later, because the marker would otherwise vanish for exactly the long lists. With fourteen living actors and the first one current, ten are named and the last line says "and 4 more". If the thirteenth is current, eleven are named and the line says "and 3 more".

The tooltip is empty when fewer than two living actors were named. That covers an ordinary row, whose IdenticalPatchActors is empty, and also a row whose other actors have been deleted since the list was built. Announcing that an address is shared by a single actor would be wrong. The lambda reads the item at the time it is evaluated, so a new pick moves the marker without rebuilding the row.

The button text is evaluated on every paint, so the clash test runs there too. It is one pass over the actors of a single address, which is normally a handful, and it can stop at the first match. The tooltip does more work, since each named actor triggers its own pass, but the cap keeps that to ten or eleven passes. Storing the names in the item would avoid this, but they would go stale when an actor is renamed in the editor.

The helpers are static functions in a namespace of this source file. They need only the item and an actor, so the row class gains no members. OnGenerateWidget now captures this in order to reach the item, as the neighbouring handlers already do. The selection handler stays as it is, because the picked value is still the weak pointer and not the text. The comment at the top of the file mentions the new behaviour, since it describes what the cells do.

A test should pin down both sides of the clash rule: two equal labels get the object name in the drop-down and on the button, while a unique label stays bare. It should also check that a deleted twin removes the suffix. For the tooltip, I would check the empty text for an unshared item, the marker after a pick, and the fourteen-actor case with the current actor inside and outside the first ten. It still has to be checked in the editor that the tooltip on the outer box appears over the combo box inside it.

@@ -3,7 +3,9 @@
  * cell per column, and every cell reads the shared FFixturePatchListItem held in Item. The check
  * box cell writes Item->bIsSelected, and the other cells poll that flag to enable or grey
  * themselves. When the item lists identical patch actors, the actor cell becomes a combo box that
- * sets Item->SelectedActor and selects that actor in the editor.
+ * sets Item->SelectedActor and selects that actor in the editor. Actors with the same display name
+ * are told apart there by their object name, and the tooltip of the actor and patch cells lists the
+ * actors that share the patch address.
  */
 #include "UEtoGMA/SFixturePatchListRow.h"
 
@@ -23,6 +25,85 @@
 
 #define LOCTEXT_NAMESPACE "ZORLightNamespace"
 
+namespace FixturePatchListRow
+{
+	// Keeps the tooltip of a fixture that was copied many times from filling the screen.
+	static constexpr int32 MaxToolTipActors = 10;
+
+	/** True when another living actor of the item has the same display name as InActor. */
+	static bool IsDisplayNameShared(const FFixturePatchListItem& InItem, const AActor& InActor)
+	{
+		const FString DisplayName = FFixturePatchListItem::GetActorDisplayName(&InActor);
+		for (const TWeakObjectPtr<AActor>& IdenticalActor : InItem.IdenticalPatchActors)
+		{
+			const AActor* OtherActor = IdenticalActor.Get();
+			if (OtherActor != nullptr && OtherActor != &InActor
+				&& FFixturePatchListItem::GetActorDisplayName(OtherActor) == DisplayName)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** The display name, followed by the object name when the display name alone is ambiguous. */
+	static FText GetActorOptionText(const FFixturePatchListItem& InItem, const AActor* InActor)
+	{
+		const FString DisplayName = FFixturePatchListItem::GetActorDisplayName(InActor);
+		if (InActor == nullptr || !IsDisplayNameShared(InItem, *InActor))
+		{
+			return FText::FromString(DisplayName);
+		}
+		return FText::FromString(FString::Printf(TEXT("%s (%s)"), *DisplayName, *InActor->GetName()));
+	}
+
+	/** Lists the living actors on the item's patch address; empty when fewer than two are left. */
+	static FText MakeSharedPatchToolTip(const FFixturePatchListItem& InItem)
+	{
+		const AActor* CurrentActor = InItem.GetCurrentActor();
+		FString ActorLines;
+		int32 NumNamed = 0;
+		int32 NumLeftOut = 0;
+		for (const TWeakObjectPtr<AActor>& IdenticalActor : InItem.IdenticalPatchActors)
+		{
+			const AActor* Actor = IdenticalActor.Get();
+			if (Actor == nullptr)
+			{
+				continue;
+			}
+
+			// The current actor is named even past the limit, so its marker is never cut off.
+			const bool bIsCurrent = Actor == CurrentActor;
+			if (NumNamed >= MaxToolTipActors && !bIsCurrent)
+			{
+				++NumLeftOut;
+				continue;
+			}
+
+			const FText ActorText = GetActorOptionText(InItem, Actor);
+			ActorLines += TEXT("\n");
+			ActorLines += bIsCurrent
+				? FText::Format(LOCTEXT("SharedPatchCurrentActor", "{0} - used for this row"), ActorText).ToString()
+				: ActorText.ToString();
+			++NumNamed;
+		}
+
+		if (NumNamed < 2)
+		{
+			return FText::GetEmpty();
+		}
+
+		if (NumLeftOut > 0)
+		{
+			ActorLines += TEXT("\n");
+			ActorLines += FText::Format(LOCTEXT("SharedPatchMoreActors", "and {0} more"), FText::AsNumber(NumLeftOut)).ToString();
+		}
+
+		return FText::Format(LOCTEXT("SharedPatchActors", "Patch {0} is shared by:{1}"),
+			FText::FromString(InItem.GetPatchAddress()), FText::FromString(ActorLines));
+	}
+}
+
 SFixturePatchListRow::~SFixturePatchListRow()
 {
 	OnItemChanged.Unbind();
@@ -77,6 +158,12 @@
 		return Item->bIsSelected;
 	};
 
+	// Shared by the actor and patch cells; reads the item when evaluated, so it follows a new pick.
+	auto GetSharedPatchToolTip = [this]()
+	{
+		return FixturePatchListRow::MakeSharedPatchToolTip(*Item);
+	};
+
 	if (ColumnName == SFixturePatchList::ColumnID_IsSelected)
 	{
 		return SNew(SBox)
@@ -109,6 +196,7 @@
 		return SNew(SBox)
 			.MinDesiredHeight(30.0f)
 			.IsEnabled_Lambda(IsRowSelected)
+			.ToolTipText_Lambda(GetSharedPatchToolTip)
 			[
 				MakeActorCell()
 			];
@@ -194,6 +282,7 @@
 		return SNew(SBox)
 			.MinDesiredHeight(30.0f)
 			.IsEnabled_Lambda(IsRowSelected)
+			.ToolTipText_Lambda(GetSharedPatchToolTip)
 			[
 				MakeTextField(FText::FromString(Item->GetPatchAddress()))
 			];
@@ -224,10 +313,10 @@
 			{
 				return Item->bIsSelected;
 			})
-			.OnGenerateWidget_Lambda([](TWeakObjectPtr<AActor> InActor) -> TSharedRef<SWidget>
+			.OnGenerateWidget_Lambda([this](TWeakObjectPtr<AActor> InActor) -> TSharedRef<SWidget>
 			{
 				return SNew(STextBlock)
-					.Text(FText::FromString(FFixturePatchListItem::GetActorDisplayName(InActor.Get())))
+					.Text(FixturePatchListRow::GetActorOptionText(*Item, InActor.Get()))
 					.Font(FAppStyle::Get().GetFontStyle("PropertyWindow.NormalFont"));
 			})
 			.OnSelectionChanged_Lambda([this](TWeakObjectPtr<AActor> NewSelection, ESelectInfo::Type SelectInfo)
@@ -246,7 +335,7 @@
 				{
 					// The button text follows SelectedActor on every paint, so it always matches
 					// the last pick.
-					return FText::FromString(FFixturePatchListItem::GetActorDisplayName(Item->SelectedActor.Get()));
+					return FixturePatchListRow::GetActorOptionText(*Item, Item->SelectedActor.Get());
 				})
 			]
 		];
